typeText only works for plain ASCII. It sends one key press per byte, so a Chinese character arrives as several meaningless keys, although the program's own texts are Chinese. It also never holds Shift, so a capital letter arrives as a key press with no modifier, which no real keyboard would produce.

Make typeText take UTF-8 text and press one key per character, reporting Shift as held where the keyboard layout needs it. Text that is not valid UTF-8 should throw std::invalid_argument before any key is sent. pressKey must keep sending exactly the state it is given.

typeText walks the string one char at a time and passes each byte, cast to guint, to gdk_unicode_to_keyval. That function expects a Unicode code point. A byte and a code point are the same thing only for ASCII, so the helper works for an address or a number and for little else. The program's labels and control names are Chinese and its texts on Linux are UTF-8, so Chinese input is an ordinary case for an edit box test.

Take the character 载, U+8F7D, which is the three bytes E8 BD BD in UTF-8. Where char is signed, the first byte becomes 0xFFFFFFE8 after the cast, which is not a code point at all, and the other two bytes fare the same way. Where char is unsigned, the three presses would stand for è, ½ and ½. In both cases there are three key presses and none of them is 载. With decoding there is one press, and its keyval is 0x01008F7D, the form GDK uses for a character that has no keysym of its own.

The second gap is the modifier state. typeText calls pressKey with its default state, which is 0. On a US layout the text "Ab" therefore gives keyval 0x41 with state 0, then 0x62 with state 0. A real keyboard gives GDK_SHIFT_MASK with the first and 0 with the second. The comment on pressKey says the event goes through GTK's dispatch as the X server would send it, and for typed capitals that is not so. It matters because the program's event sink is offered each key-down together with its modifiers.

I could find the Shift keys from the level field of GdkKeymapKey, treating level 1 as Shift. That holds for common layouts, but what a level means is defined by the type of the key. Asking GDK is safer: gdk_keymap_translate_keyboard_state takes a keycode, a state and a group and says which keyval comes out. I try each keymap entry bare and then with Shift, and take the first combination that gives the wanted keyval. The group of that entry goes into the event as well, because the translation was made for that group.

Some characters fail both attempts. One that sits only behind AltGr has a keymap entry, but neither the bare key nor Shift produces it. For that I fall back to the first entry's keycode with no modifier, which is what typeText sends today for such a character when it is ASCII. A character the layout lacks entirely, such as 载 on a US keyboard, has no entry, so its keycode stays 0 and the keyval alone carries it. GTK's simple input method takes the character from the keyval, so this should reach an edit box. An input method that looks only at keycodes probably would not deliver it, so the input method of the test run still has to be checked.

pressKey needs different treatment. Its callers choose the state themselves, for example for Tab with Shift, and guessing a modifier there would overrule them. It should go on using the first keymap entry, group 0 and the state it was given. So I split the work: one internal function builds and dispatches the event from a keyval and a KeyStroke, and pressKey and typeText differ only in how they arrive at that stroke. The window reference, the device and the freeing of the event then stay in one place.

Decoding needs valid input, because g_utf8_get_char and g_utf8_next_char have undefined results on broken sequences and could step past the terminator. I validate the whole string first with g_utf8_validate. Replacing bad bytes with U+FFFD would also be safe, but the text comes from a test, and a test with a broken literal should fail clearly instead of typing something else. Throwing std::invalid_argument before the first press also means that no half-typed text is left in a widget that later tests share. An empty string is valid and still sends nothing.

I considered sending a key release after each press, since a person's typing has both. I leave that out. GTK buttons finish a keyboard activation on the release, so it would change when a click is raised, and inserting text does not depend on it. The function therefore remains a series of key-downs, one per code point. A combining mark counts as a character of its own, which is also how GTK inserts it.

For ASCII text the keyvals and their order do not change. Lower-case letters and digits on a US layout also keep their state of 0. What a caller can notice is the Shift bit on capitals and shifted punctuation such as the colon in an address. A test that compares recorded modifiers for such a character would see the difference, and that difference is the intended one.

A test should type a mixed text such as "Ab载入" into a normal edit box and expect ui().text to return the same bytes, which covers decoding and order together. A second should count the key-downs for 载 and expect one. A third should expect the Shift modifier with "A" and none with "b", on a layout where that holds. The last should pass a lone byte such as "\xE8" and expect std::invalid_argument with the edit box unchanged.

@@ -1,7 +1,9 @@
-// The program's controls built in the test window, and ways to reach them.
+// The program's controls built in the test window, ways to reach them, and a keyboard to work them
+// with.
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "app/layout.h"
 #include "harness.h"
@@ -63,8 +65,49 @@
   return found;
 }
 
-// Sends a key press through GTK's own dispatch, as the X server would.
-void pressKey(guint keyval, guint state) {
+namespace {
+
+// A key of the keyboard and the modifiers held with it.
+struct KeyStroke {
+  guint16 keycode = 0;  // 0: no key gives the wanted keyval
+  guint8 group = 0;
+  guint state = 0;
+};
+
+GdkKeymap* keymap() { return gdk_keymap_get_for_display(gdk_display_get_default()); }
+
+std::vector<GdkKeymapKey> keymapEntries(guint keyval) {
+  GdkKeymapKey* found = nullptr;
+  gint n = 0;
+  const bool known = gdk_keymap_get_entries_for_keyval(keymap(), keyval, &found, &n);
+  const std::unique_ptr<GdkKeymapKey, platform::gtk::GFreeDeleter> keys(found);
+  if (!known) return {};
+  return std::vector<GdkKeymapKey>(found, found + n);
+}
+
+// The first keymap entry's key with no modifier; when there is none, the keycode stays 0.
+KeyStroke firstStroke(guint keyval) {
+  KeyStroke stroke;
+  const std::vector<GdkKeymapKey> entries = keymapEntries(keyval);
+  if (!entries.empty()) stroke.keycode = static_cast<guint16>(entries.front().keycode);
+  return stroke;
+}
+
+// The first key that gives the keyval bare or with Shift; firstStroke() where none does.
+KeyStroke typingStroke(guint keyval) {
+  for (const GdkKeymapKey& key : keymapEntries(keyval))
+    for (const GdkModifierType state : {static_cast<GdkModifierType>(0), GDK_SHIFT_MASK}) {
+      guint given = 0;
+      if (gdk_keymap_translate_keyboard_state(keymap(), key.keycode, state, key.group, &given,
+                                              nullptr, nullptr, nullptr) &&
+          given == keyval)
+        return {static_cast<guint16>(key.keycode), static_cast<guint8>(key.group),
+                static_cast<guint>(state)};
+    }
+  return firstStroke(keyval);
+}
+
+void sendKeyPress(guint keyval, const KeyStroke& stroke) {
   GtkWidget* window = GTK_WIDGET(mainGtkWindow());
   GdkEvent* ev = gdk_event_new(GDK_KEY_PRESS);
   // The event keeps its own reference on the GdkWindow, and gdk_event_free releases it.
@@ -72,23 +115,33 @@
   ev->key.send_event = TRUE;
   ev->key.time = GDK_CURRENT_TIME;
   ev->key.keyval = keyval;
-  ev->key.state = state;
-  GdkKeymapKey* found = nullptr;
-  gint n = 0;
-  const bool known = gdk_keymap_get_entries_for_keyval(
-      gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &found, &n);
-  const std::unique_ptr<GdkKeymapKey, platform::gtk::GFreeDeleter> keys(found);
-  // The first keymap entry is used; when there is none, the hardware keycode stays 0.
-  if (known && n > 0) ev->key.hardware_keycode = static_cast<guint16>(keys.get()[0].keycode);
+  ev->key.state = stroke.state;
+  ev->key.hardware_keycode = stroke.keycode;
+  ev->key.group = stroke.group;
   gdk_event_set_device(
       ev, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
   gtk_main_do_event(ev);
   gdk_event_free(ev);
 }
 
+}  // namespace
+
+// Sends a key press through GTK's own dispatch, as the X server would, with `state` as given.
+void pressKey(guint keyval, guint state) {
+  KeyStroke stroke = firstStroke(keyval);
+  stroke.state = state;
+  sendKeyPress(keyval, stroke);
+}
+
+// Types UTF-8 text: one key press per character, with Shift where the keyboard needs it.
 void typeText(const char* text) {
-  // Sends one key press per byte, with no modifier state.
-  for (const char* c = text; *c; ++c) pressKey(gdk_unicode_to_keyval(static_cast<guint>(*c)));
+  // Checked as a whole, so that a broken text sends no key at all.
+  if (!g_utf8_validate(text, -1, nullptr))
+    throw std::invalid_argument("typeText: the text is not valid UTF-8");
+  for (const char* c = text; *c; c = g_utf8_next_char(c)) {
+    const guint keyval = gdk_unicode_to_keyval(g_utf8_get_char(c));
+    sendKeyPress(keyval, typingStroke(keyval));
+  }
 }
 
 }  // namespace sorvane::gtktest
